When a temporary desktop save (any target other than 1) gives up early because the start drive cannot be restored or the data directory cannot be made, a temporary desktop file from an earlier run stays on disk, and a later restart could load that outdated desktop. A failed temporary save should not leave the old file behind. Saving on request must keep its overwrite question and the existing file.

For a target other than 1, `saveDesktop` deletes the old temporary file, and its comment says that such a file must never stand in for the new one. The deletion comes too late to keep that promise. `restoreStartDrive` can return 0 first, and so can the `makeDataDir` check through `cannotWrite`. On either path the function returns without reaching `::unlink`, so the outdated file survives. Callers treat any result other than 1 as "no overlay" and go on, and `loadDesktop` reads the temporary file after a restart. If the shell later ends and is started again, it would therefore probably come up with a desktop from an earlier run.

I compute `path` first and unlink the temporary file before any step that can fail. `desktopFilePath` takes a const `Shell` and is documented to point into the data directory, so it should not depend on which drive is current. The alternative is to repeat the unlink on each failing return, but that is easy to forget when another early return is introduced. A single deletion at the top covers every exit. What remains further down concerns target 1 alone, so the `stat` check and the question can sit in a plain `target == 1` block.

Take `saveDesktop(s, 0)` with an old temporary file present and a start drive that cannot be restored. Today it returns 0 and the old file is still there; with the new order it returns 0 and the file is gone. With `saveDesktop(s, 1)` in the same situation, the result is 0 and the saved desktop is untouched both before and after, because the unlink is skipped for target 1. When nothing fails, target 0 still ends with a freshly written file and returns 1.

The unlink result stays ignored, since a missing file is the normal case. A test should place an old temporary file, make restoring the start drive fail, and expect 0 and no file. A second test should do the same with target 1 and expect the saved file to be unchanged. Answering "No" to the overwrite question must still return 0 without writing.

@@ -91,20 +91,23 @@
 } // namespace
 
 int saveDesktop(Shell& s, int target) {
+    const std::string path = desktopFilePath(s, target);
+    if (target != 1) {
+        // A temporary desktop of an earlier run must never stand in for this one, not even
+        // when this one cannot be written: it goes before the first step that can fail.
+        ::unlink(path.c_str());
+    }
     if (!restoreStartDrive(s)) return 0;
-    const std::string path = desktopFilePath(s, target);
     auto cannotWrite = [&s] {
         messageBox(s, "Could not create or overwrite desktop save file - Cancelling");
         return 0;
     };
     if (!makeDataDir(s.dataDir)) return cannotWrite();
 
-    struct stat st;
-    if (target != 1) {
-        // A temporary desktop of an earlier run must never stand in for this one.
-        ::unlink(path.c_str());
-    } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (choiceBox(s, "File exists, overwrite?", " ", "Yes", "No") != 0) return 0;
+    if (target == 1) {
+        struct stat st;
+        const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (exists && choiceBox(s, "File exists, overwrite?", " ", "Yes", "No") != 0) return 0;
     }
 
     if (!replaceFile(path, desktopText(s))) return cannotWrite();
